The link between a keypad record's struct and its class and command is written out several times. The parser states it case by case in one long function, and the builders for the number and query records state it again by hand. The parser also repeats the same length check and early return for nearly every record.

Please restructure this so that the pairing for received records is stated once and serves both parsing and building, and so that each record's fields are read separately from the dispatch. Decoded events, rejected buffers and built bytes must stay exactly as they are.

The parser has two jobs mixed together. It picks a struct from `h.ptype` and `h.pcmd`, and it copies that struct's fields into the `KeypadEvent`. Both happen inside a `switch` nested in an `if`, with an `else if` beside it for the range class. To see what a Query record contributes to an event, I have to read past the dispatch for everything else.

The repetition is the more practical problem. Score, Answer, Number, Query and range status each declare a local record, call `take`, and return `std::nullopt` if it fails. Those are five copies of the same three statements. Only Buzz differs, because it carries nothing past the header and the header check already covers it. A new record means copying that shape again, and a forgotten check would leave a local struct uninitialised.

The pairing of struct and command is also spread out. The parser says that `keypadcmd::Number` means `KeypadNumberRecord`, and `keypadNumberRecord` says it again when it calls `blankRecord` with the class and command written out. The query record has the same duplication. Nothing ties the two statements together, so a builder could stamp one command on a struct that the parser reads under another, and it would still compile.

I therefore want one declaration per received struct that gives its class and command. A small `RecordId` holds the two numbers, and `idOf<Record>()` returns the id for a struct. The primary template is deleted, so asking for the id of a struct that has no pairing is a compile error, not a silent zero. `KeypadIndicationRecord` deliberately gets no pairing, since Accept and Reject share that layout and one struct cannot name a single command there.

The id has to contain the class as well as the command. `keypadcmd::Score` is 49 and `kKeypadRangeStatus` is also 49, so the command alone cannot tell a judge's score from a range status. The present code handles this by testing `h.ptype` around the `switch`. The new dispatch compares both numbers for each candidate, which gives the same separation without nesting.

For the fields I use an overload of `readPayload` per struct. Each overload sets the kind and copies that record's values, and does nothing about lengths or commands. The Answer overload keeps the local copy of the packed `count` and the clamp to the ten letter bytes, because both are still needed. The Buzz overload only sets the kind. Since the overload is chosen by the struct type, the code that reads a score cannot be applied to an answer by mistake.

`decodeMatching` joins the two halves. It takes a list of record types, compares the header with the first type's id, and moves on to the rest if it does not match. On a match it does the one remaining `take`, returns false if the buffer is too short, and otherwise calls `readPayload`. Buzz now goes through `take` too, but `KeypadBuzzRecord` is 36 bytes, the same as the header that has already been read, so that check cannot fail at this point.

I considered an array of ids and function pointers searched in a loop. It would work, but it needs another struct, a helper to fill the entries and the loop itself, all for six fixed entries. I also considered keeping the `switch` and shortening each case to one call. That would leave the pairing in the case labels, where the builders cannot use it, so half of the problem would remain.

One thing is lost with the `switch`. The compiler rejects two cases with the same label, whereas a type list with two structs under the same id would simply use the first one. I accept that, because the six pairings stand on adjacent lines where a duplicate is easy to notice, and the parser tests probably exercise the handled commands anyway. It is worth remembering if the list grows.

Records that match nothing need care. Today they fall out of the `switch` and get `Kind::Other` assigned explicitly. A `KeypadEvent` already starts with that kind, so `decodeMatching` returns true without touching the event, and the caller gets class, command and handset as before. The return value therefore means only that the buffer was long enough for its layout, not that the record was recognised. I state this in a comment, since the name could suggest otherwise.

Take a 40-byte buffer with `Size` 40, class 35 and command 53. Today it reaches the Answer case, `take` fails because `KeypadAnswerRecord` needs 50 bytes, and the result is `std::nullopt`. Under the new lines the Score id does not match, the Answer id does, `take` fails for the same reason, and the result is again `std::nullopt`. With class 38 and command 49 the same 40 bytes are enough: both versions give a RangeStatus event, even though Score has the same command number and stands first in the list.

On the building side, `blankRecord` takes a `RecordId`, and a one-argument form fetches the id from `idOf`. `keypadNumberRecord(7, 42)` writes class 35 and command 56 into the header today from explicit arguments. Afterwards it names only the struct and the handset, and the same two numbers come from the pairing. The text is still "0042" and the record still has its 45 bytes. The query builder changes in the same way.

`indication` and `keypadRecord` keep choosing their own class and command, and now pass them as a braced pair. The latter has to stay open to any combination, because the program's tests use it to make Answer and Query records with their own payloads. No public signature changes, so the hardware link that sends number, accept and reject records needs no attention.

Tests should confirm that nothing moves. For each handled record, a buffer of exactly the struct size should decode and one a byte shorter should give `std::nullopt`, with Buzz covered by the header length. Score and range status should be checked as a pair because of their shared command 49, and a Vote record should still come back as Other with its handset. For the builders, comparing `ptype` and `pcmd` in the number and query records against 35 with 56 and 35 with 62 pins the pairing from outside.

@@ -6,6 +6,8 @@
  * struct's raw bytes through bytesOf. keypadRecordCopySize tells a caller how many bytes to copy
  * out of a library-owned record before parsing it. Received bytes reach typed fields only by
  * memcpy into a local struct, after a length check.
+ * idOf pairs each received struct with its class and command. The parser selects a struct by that
+ * pair, and the number and query builders write the same pair into the header.
  */
 #include "keypadrecords.h"
 
@@ -18,19 +20,39 @@
 
 constexpr char kSignature[16] = {'K', 'T', 'Q', 'P', 'r', 'o', 't', 'o', 'c', 'o', 'l', 'O', 'B', 'J', '0', '0'};
 
+// Class and command, which together select the layout of a record's payload.
+struct RecordId
+{
+    int recordClass;
+    int command;
+};
+
+// The id of each received struct. Both numbers count: Score and RangeStatus share command 49.
+// A struct without a line here has no id, and asking for one does not compile.
+template <typename Record> constexpr RecordId idOf() = delete;
+template <> constexpr RecordId idOf<KeypadScoreRecord>() { return {kKeypadClassHandset, keypadcmd::Score}; }
+template <> constexpr RecordId idOf<KeypadAnswerRecord>() { return {kKeypadClassHandset, keypadcmd::Answer}; }
+template <> constexpr RecordId idOf<KeypadBuzzRecord>() { return {kKeypadClassHandset, keypadcmd::Buzz}; }
+template <> constexpr RecordId idOf<KeypadNumberRecord>() { return {kKeypadClassHandset, keypadcmd::Number}; }
+template <> constexpr RecordId idOf<KeypadQueryRecord>() { return {kKeypadClassHandset, keypadcmd::Query}; }
+template <> constexpr RecordId idOf<KeypadRangeStatusRecord>() { return {kKeypadClassRange, kKeypadRangeStatus}; }
+
 // The memset zeroes padding and every payload byte the caller leaves unset, and Valid stays 0.
 // Size is the whole struct, e.g. 45 for KeypadNumberRecord.
-template <typename Record> Record blankRecord(int recordClass, int command, int handset)
+template <typename Record> Record blankRecord(RecordId id, int handset)
 {
     Record r;
     std::memset(&r, 0, sizeof r);
     r.h.Size = int32_t(sizeof r);
     std::memcpy(r.h.Signature, kSignature, sizeof kSignature);
-    r.h.ptype = recordClass;
-    r.h.pcmd = command;
+    r.h.ptype = id.recordClass;
+    r.h.pcmd = id.command;
     r.h.tid = handset;
     return r;
 }
+
+// For a struct that has an id of its own.
+template <typename Record> Record blankRecord(int handset) { return blankRecord<Record>(idOf<Record>(), handset); }
 
 // The array copies exactly sizeof bytes in the packed layout that the header's static_asserts fix.
 template <typename Record> QByteArray bytesOf(const Record &r)
@@ -59,6 +81,70 @@
     return QString::fromLatin1(chars, n);
 }
 
+// One overload per received struct: sets the event's kind and copies the payload fields.
+void readPayload(const KeypadScoreRecord &r, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::Score;
+    e.value = r.score;
+}
+
+void readPayload(const KeypadAnswerRecord &r, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::Answer;
+    const int32_t stored = r.count; // a copy: the packed field may sit unaligned
+    // The clamp keeps textOf within the 10 letter bytes. Count 2 over "AC…" gives "AC",
+    // count 20 reads up to 10 characters, and a negative count gives empty text.
+    const int count = std::clamp<int>(stored, 0, int(sizeof r.letters));
+    e.text = textOf(r.letters, count);
+}
+
+// Buzz carries nothing past the header.
+void readPayload(const KeypadBuzzRecord &, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::Buzz;
+}
+
+void readPayload(const KeypadNumberRecord &r, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::NumberAck;
+    // took is true only for a '1' in the first text byte; value is the float at +41.
+    e.took = r.text[0] == '1';
+    e.value = r.value;
+}
+
+void readPayload(const KeypadQueryRecord &r, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::QueryReply;
+    e.text = textOf(r.reply, int(sizeof r.reply));
+}
+
+void readPayload(const KeypadRangeStatusRecord &r, KeypadEvent &e)
+{
+    e.kind = KeypadEvent::Kind::RangeStatus;
+    e.status = r.status;
+}
+
+// Reads the payload as the first listed struct whose id the header carries. False means that the
+// buffer is too short for that struct. Without a match the event is left alone and the result is true.
+template <typename Record, typename... Rest>
+bool decodeMatching(const KeypadRecordHeader &h, QByteArrayView bytes, KeypadEvent &e)
+{
+    constexpr RecordId id = idOf<Record>();
+    if (h.ptype == id.recordClass && h.pcmd == id.command) {
+        Record r;
+        // A 40-byte buffer passes the header check but fails here for Answer, because
+        // KeypadAnswerRecord needs 50 bytes.
+        if (!take(bytes, r))
+            return false;
+        readPayload(r, e);
+        return true;
+    }
+    if constexpr (sizeof...(Rest) > 0)
+        return decodeMatching<Rest...>(h, bytes, e);
+    else
+        return true;
+}
+
 } // namespace
 
 // Reads the first four bytes as Size, so at least four must be readable. Any value below the
@@ -89,72 +175,17 @@
     e.command = h.pcmd;
     e.handset = h.tid;
 
-    if (h.ptype == kKeypadClassHandset) {
-        switch (h.pcmd) {
-        case keypadcmd::Score: {
-            KeypadScoreRecord r;
-            // A 40-byte buffer passes the header check but fails here for Answer, because
-            // KeypadAnswerRecord needs 50 bytes.
-            if (!take(bytes, r))
-                return std::nullopt;
-            e.kind = KeypadEvent::Kind::Score;
-            e.value = r.score;
-            return e;
-        }
-        case keypadcmd::Answer: {
-            KeypadAnswerRecord r;
-            if (!take(bytes, r))
-                return std::nullopt;
-            e.kind = KeypadEvent::Kind::Answer;
-            const int32_t stored = r.count; // a copy: the packed field may sit unaligned
-            // The clamp keeps textOf within the 10 letter bytes. Count 2 over "AC…" gives "AC",
-            // count 20 reads up to 10 characters, and a negative count gives empty text.
-            const int count = std::clamp<int>(stored, 0, int(sizeof r.letters));
-            e.text = textOf(r.letters, count);
-            return e;
-        }
-        // Buzz carries nothing past the header, so the header check already covered it.
-        case keypadcmd::Buzz:
-            e.kind = KeypadEvent::Kind::Buzz;
-            return e;
-        case keypadcmd::Number: {
-            KeypadNumberRecord r;
-            if (!take(bytes, r))
-                return std::nullopt;
-            e.kind = KeypadEvent::Kind::NumberAck;
-            // took is true only for a '1' in the first text byte; value is the float at +41.
-            e.took = r.text[0] == '1';
-            e.value = r.value;
-            return e;
-        }
-        case keypadcmd::Query: {
-            KeypadQueryRecord r;
-            if (!take(bytes, r))
-                return std::nullopt;
-            e.kind = KeypadEvent::Kind::QueryReply;
-            e.text = textOf(r.reply, int(sizeof r.reply));
-            return e;
-        }
-        default:
-            break;
-        }
-    } else if (h.ptype == kKeypadClassRange && h.pcmd == kKeypadRangeStatus) {
-        KeypadRangeStatusRecord r;
-        if (!take(bytes, r))
-            return std::nullopt;
-        e.kind = KeypadEvent::Kind::RangeStatus;
-        e.status = r.status;
-        return e;
-    }
-    // Unhandled '#' commands such as Vote and Elect, and unknown classes, become Other rather than
-    // nullopt.
-    e.kind = KeypadEvent::Kind::Other;
+    // Unhandled '#' commands such as Vote and Elect, and unknown classes, match no struct. They keep
+    // the event's initial kind, Other, rather than giving nullopt.
+    if (!decodeMatching<KeypadScoreRecord, KeypadAnswerRecord, KeypadBuzzRecord, KeypadNumberRecord,
+                        KeypadQueryRecord, KeypadRangeStatusRecord>(h, bytes, e))
+        return std::nullopt;
     return e;
 }
 
 QByteArray keypadNumberRecord(int handset, int number)
 {
-    auto r = blankRecord<KeypadNumberRecord>(kKeypadClassHandset, keypadcmd::Number, handset);
+    auto r = blankRecord<KeypadNumberRecord>(handset);
     // E.g. 42 gives "0042", 12345 clamps to "9999" and -5 to "0000". Only four of the five text
     // bytes are written, and the fifth stays zero from blankRecord.
     const QByteArray digits = QByteArray::number(std::clamp(number, 0, 9999)).rightJustified(4, '0');
@@ -165,7 +196,7 @@
 static QByteArray indication(int command, int handset)
 {
     // Accept and Reject share this layout and differ only in command.
-    auto r = blankRecord<KeypadIndicationRecord>(kKeypadClassHandset, command, handset);
+    auto r = blankRecord<KeypadIndicationRecord>({kKeypadClassHandset, command}, handset);
     r.flag = '1';
     r.value = 3;
     return bytesOf(r);
@@ -178,7 +209,7 @@
 QByteArray keypadQueryRecord(int handset)
 {
     // The reply bytes stay zero in a query that is sent.
-    auto r = blankRecord<KeypadQueryRecord>(kKeypadClassHandset, keypadcmd::Query, handset);
+    auto r = blankRecord<KeypadQueryRecord>(handset);
     r.flag = '1';
     return bytesOf(r);
 }
@@ -187,7 +218,7 @@
 {
     // KeypadBuzzRecord is a bare header. The payload is cut to what fits under the maximum record
     // size, and Size counts the header plus the kept bytes, e.g. a 10-byte payload gives 46.
-    auto h = blankRecord<KeypadBuzzRecord>(recordClass, command, handset);
+    auto h = blankRecord<KeypadBuzzRecord>({recordClass, command}, handset);
     const qsizetype room = kKeypadMaxRecordSize - qsizetype(sizeof h);
     const QByteArrayView p = payload.first(std::min(payload.size(), room));
     h.h.Size = int32_t(sizeof h + p.size());
